When an ID3v2 tag, an ASF tag or a list of FLAC pictures holds a small file icon ahead of a real picture such as a back cover, and has no front cover, the icon is shown as the cover. A tiny icon makes a poor cover while a proper picture stands right behind it. Within one tag or picture list, a file icon should be the cover only if there is no other usable picture. A front cover should still win over everything else, the first among equals should still be taken, and a file whose only picture is an icon should keep it.

`considerCover` knows only two kinds of picture: the front cover and everything else. Its condition skips a picture when the data is empty, when `haveFront` is already set, or when the picture is not a front cover and `cover` already holds something. The three places that call it reduce the picture's type to a single bool by comparing it with `FrontCover`, so a file icon and a back cover look the same by the time the choice is made.

The consequence depends on order. Take an ID3v2 tag with a `FileIcon` picture followed by a back cover. The icon arrives while `cover` is empty, so it is copied and `haveFront` stays false. The back cover then meets `!isFront && !cover.empty()` and is skipped, and the view ends with the icon. If the same two pictures stand in the opposite order, the back cover is kept. Icons are meant to be small, so the first order is clearly the worse result for whoever displays the cover.

What is missing is a third grade, so I want to replace the bool with an ordered rank: nothing yet, icon, any other picture, front cover. A picture is then taken only if its data is not empty and its rank is strictly higher than the best so far. The strict comparison also keeps the rule that the first among equals wins. I could add an `isIcon` and a `haveIcon` bool next to the existing pair, but then the condition would have to spell out how four flags interact, and the order of preference would be harder to read than one comparison.

The type has to be translated into a rank for `AttachedPictureFrame`, `TagLib::ASF::Picture` and `TagLib::FLAC::Picture`. These are separate classes with separate enums, but TagLib gives the enumerators the same names: `FrontCover`, `FileIcon` and `OtherFileIcon`. A small function template can therefore serve all three, and the rule about what counts as an icon stands in one place. Both icon types get the same low rank. `Other` stays an ordinary picture, because a picture stored without a specific type may well be the real cover.

The delicate part is a view that receives more than one tag. `haveFront` is local to each call, while `out.cover` outlives it, so today a cover from an earlier tag is replaced only by a front cover from a later one. If the rank simply started at the lowest value each time, a back cover in the second tag would suddenly replace a front cover from the first. I therefore derive the starting rank from `out.cover`: the lowest value when it is empty, and the rank of an ordinary picture when it is not. That gives the present rule between tags, and the new preference applies inside one tag or picture list, where the types are known.

With this, icon then back cover goes from the lowest rank to icon to ordinary picture, and the view ends with the back cover. The sequence icon, back, front, front ends with the first front cover, just as it does now. An icon alone is still taken, since its rank is above the starting value. An icon followed by a back cover with empty data also keeps the icon, because empty data is rejected before it can raise the rank.

The signatures of `addView` and `addPictures` do not change, so the reader that calls them for its various file kinds compiles as before. The only difference it gets is the content of `cover` for files with an icon ahead of another picture. The entries in `others` are pushed before the cover is considered, so every picture is still recorded there. The comment about `haveFront` in the ID3v2 function has to be rewritten, because it describes a variable that no longer exists.

Tests should pin down icon then back, back then icon, icon then front, and icon alone, for each of the three picture classes, since each has its own call. `OtherFileIcon` deserves a case next to `FileIcon`. One more test should add two tags to the same view and check that a back cover in the second does not displace the cover from the first, while a front cover does.

@@ -51,17 +51,40 @@
         || upper == "UNSYNCED LYRICS";
 }
 
-/// The front cover wins over any other picture, and among equals the first.
-void considerCover(const TagLib::ByteVector &data, bool isFront, bool &haveFront, std::string &cover)
-{
-    // Empty data never counts, a front cover once taken is never replaced, and any other picture
-    // only fills a cover that is still empty. Example: back, front, front gives the back first
-    // (cover empty), then the first front replaces it, and the second front is skipped because
-    // `haveFront` is set.
-    if (data.isEmpty() || haveFront || (!isFront && !cover.empty()))
+/// How well a picture serves as the cover, the worst first.
+enum class CoverRank { None, Icon, Picture, Front };
+
+/// The picture classes of ID3v2, ASF and FLAC name their types alike.
+template <typename TypedPicture>
+CoverRank coverRankOf(const TypedPicture &picture)
+{
+    switch (picture.type()) {
+    case TypedPicture::FrontCover:
+        return CoverRank::Front;
+    case TypedPicture::FileIcon:
+    case TypedPicture::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Picture;
+    }
+}
+
+/// The rank to start a tag with: a cover from an earlier tag gives way to a front cover only.
+CoverRank startingRank(const std::string &cover)
+{
+    return cover.empty() ? CoverRank::None : CoverRank::Picture;
+}
+
+/// The front cover wins over any other picture, a file icon over none, and among equals the first.
+void considerCover(const TagLib::ByteVector &data, CoverRank rank, CoverRank &best, std::string &cover)
+{
+    // Empty data never counts, and a picture is only replaced by one of a higher rank. Example:
+    // icon, back, front, front gives the icon first, then the back replaces it, then the first
+    // front, and the second front is skipped because its rank is no higher.
+    if (data.isEmpty() || rank <= best)
         return;
     cover = bytesOf(data);
-    haveFront = isFront;
+    best = rank;
 }
 
 using Synced = TagLib::ID3v2::SynchronizedLyricsFrame;
@@ -163,9 +186,9 @@
 
 void addView(const TagLib::ID3v2::Tag &tag, LibraryView &out, const std::optional<FrameLength> &frameLength)
 {
-    // `haveFront` is local to this call, so when several tags are added to one view, a front cover
-    // in a later tag still replaces a non-front cover from an earlier one.
-    bool haveFront = false;
+    // `best` is local to this call, so when several tags are added to one view, a front cover in a
+    // later tag still replaces the cover from an earlier one, and no other picture does.
+    CoverRank best = startingRank(out.cover);
     for (const TagLib::ID3v2::Frame *frame : tag.frameList()) {
         if (auto text = lyricText(*frame, frameLength)) {
             out.lyrics.push_back(std::move(*text));
@@ -176,8 +199,7 @@
         // one of them may become the cover.
         out.others.push_back(comparable(viewOf(frame->render())));
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
-            const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-            considerCover(picture->picture(), front, haveFront, out.cover);
+            considerCover(picture->picture(), coverRankOf(*picture), best, out.cover);
         }
     }
 }
@@ -246,7 +268,7 @@
 
 void addView(const TagLib::ASF::Tag &tag, LibraryView &out)
 {
-    bool haveFront = false;
+    CoverRank best = startingRank(out.cover);
     for (const auto &[name, attributes] : tag.attributeListMap()) {
         // Attribute names are compared exactly, case included.
         const bool isSynced = name == "WM/Lyrics_Synchronised";
@@ -260,8 +282,7 @@
             // "WM/Picture" may become the cover; an invalid one is still kept in `others`.
             const TagLib::ASF::Picture picture = attribute.toPicture();
             if (name == "WM/Picture" && picture.isValid()) {
-                const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
-                considerCover(picture.picture(), front, haveFront, out.cover);
+                considerCover(picture.picture(), coverRankOf(picture), best, out.cover);
             }
         }
     }
@@ -269,13 +290,12 @@
 
 void addPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, LibraryView &out)
 {
-    bool haveFront = false;
+    CoverRank best = startingRank(out.cover);
     for (const TagLib::FLAC::Picture *picture : pictures) {
         // Each picture is recorded by its rendered block with a "picture " prefix, so every
         // picture counts in the comparison of other fields, whether or not it becomes the cover.
         out.others.push_back("picture " + comparable(viewOf(picture->render())));
-        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
-        considerCover(picture->data(), front, haveFront, out.cover);
+        considerCover(picture->data(), coverRankOf(*picture), best, out.cover);
     }
 }
 
